The benchmark header promises figures at 1920 x 1080 and 3840 x 2160, but the star loop, the renderer frame and the hue cycle run with no arguments, on a scene fixed at 1920 x 1080 and 18000 stars. Nobody can see how star cost grows with the frame or the star count.

Run the star loop and the renderer frame at both sizes, and all three star benchmarks at 18000 and 72000 stars, and report the real star count with each result. The scattered stores must stay a fair limit at the larger count, even if the default figures shift slightly.

The three star benchmarks all build a default-constructed StarScene. Its constructor calls PrepareHeadless with 1920, 1080 and filter mode 3, then UseUniverse with 18000 stars. The registrations of these benchmarks set only a microsecond unit. They therefore have one configuration each, while the header comment says the run covers 1920 x 1080 and 3840 x 2160 and that the arguments are width and height. For these three, that sentence is not true.

The gap matters because the star loop writes single pixels all over the frame buffer. PrepareHeadless derives the screen centre and the perspective scale from the width and height, so a larger frame should show much the same stars spread over four times as many pixels. Each store is then more likely to miss a cache or the TLB. A figure taken only at the smaller size cannot show this.

The star count is the other variable. A star has twenty arrays of 4-byte values, so 18000 stars take about 1.4 MB and 72000 stars about 5.8 MB. That is enough to move the star data from one cache level to the next on many machines. A per-star cost measured at one count hides whether it stays flat, and four times the default is a simple step that makes any growth easy to see.

I pass these values as ordinary benchmark arguments: width and height first, as the whole-frame benchmarks already have them, and the star count third. StarScene takes the benchmark state and reads all three from it, so Width and Height keep working unchanged and a benchmark cannot build a scene that differs from its own name. Environment variables or separate benchmark functions per size would also work, but then the results would no longer sit side by side in one run under comparable names.

The hue cycle needs different treatment. ApplyParticleHueCycle receives the star count and the type, colour and hue arrays, and no frame buffer. Running it at two frame sizes would measure the same thing twice. I register it at 1920 x 1080 only, with both star counts, and say so in the header comment. The star loop and the renderer frame get all four combinations.

Raising the star count exposes a weakness in the scatter baseline. Today each index comes from one draw of NextRandomSingle, scaled to 0..32767, multiplied by 65537 and reduced modulo the pixel count. One draw has only 32768 possible values, so the stores can reach at most 32768 different pixels, however many there are. With 72000 stores I expect only about 29000 distinct pixels, and many stores would hit a line that an earlier store has just brought into the cache. The limit would look cheaper than it is, and the ratio would make the star loop look worse.

I therefore combine two 15-bit draws of NextRandomInteger as high * 32768 + low and take that modulo the pixel count. The largest value is 32767 * 32768 + 32767, which is 1073741823 and fits in a uint32_t without wrapping. With 72000 stores over the 8294400 pixels of the larger frame, only about 300 repeats are expected. I draw high and low in two separate statements because the order of evaluation inside one expression would be unspecified, and the fixed seed should give the same indices with every compiler.

Some values make the difference concrete. Under the present formula a draw of 32 gives 32 * 65537 = 2097184, which modulo 2073600 is pixel 23584, and every other draw of 32 lands on that same pixel. Under the new one, high 100 and low 7 give 3276807. That becomes pixel 1203207 in the 1920 x 1080 frame and stays 3276807 in the 3840 x 2160 frame, and a second high of 100 with another low goes to a different pixel.

This also changes the baseline at 18000 stars. The present draw should give about 13800 distinct pixels there, and the new one nearly 18000, so scatter_ns_per_store may rise a little and the ratio may fall a little. I accept that, because the comparison is meant to be one star against one scattered store, and keeping the old pattern for one count only would make the two counts incomparable. Earlier figures for this benchmark should not be compared directly with new ones. The result names also gain their arguments, so a script that looks for an exact name has to be adapted, while a filter on the function name still matches.

The number asked for is not necessarily the number simulated. UniverseDisplay::Setup clamps the settings, and whether 72000 passes that clamp unchanged still has to be checked. The per-star figures already divide by scene.stars.Count(), so they stay correct either way. To make a clamp visible I add a counter named stars with the real count to each of the three benchmarks. If it differs from the third argument, the reader knows which number to trust.

BM_RenderStarFrame and BM_ParticleHueCycle set ns_per_star with the same expression, and both now need the stars counter as well. I put the pair into one small helper that takes the scene. The star loop does not use it, because it times its two halves itself and already has star_ns_per_star; it only gains the count. The meaning of ns_per_star does not change.

There is no behaviour of the program to test here, so the check is a run of the benchmarks. The star loop and the renderer frame should each list four configurations and the hue cycle two, all in microseconds, with a stars value beside each. The star loop deserves a look at 3840 x 2160 with 72000 stars, since every index must stay below the pixel count; the modulo guarantees that, and PrepareHeadless allocates one element more than the frame needs. The whole run takes longer, because each configuration builds its own universe.

@@ -1,10 +1,13 @@
 // The cost of a saver frame, all in one run beside a copy (memcpy) of the frame, at 1920 x 1080
-// and 3840 x 2160 (the arguments are width and height):
+// and 3840 x 2160 (the arguments are width and height, and in the star benchmarks the number
+// of stars asked for as a third):
 //  - each whole-frame call of the pixel library, with the frame out of the caches as it is in
 //    the running saver (64 MB touched before every call);
 //  - the star loop alone per star, against the same number of plain 4-byte stores scattered
 //    over the frame buffer (the limit of any star loop); the rest of the renderer's frame
 //    (events, comets, hue ranges and the hue cycle of the stars) and the hue cycle alone;
+//    each with the stars of the default universe and with four times as many (the hue cycle,
+//    which touches no frame, at 1920 x 1080 only);
 //  - a whole saver frame of the default universe: the engine, the trail blend and the copy
 //    into an image of the screen (as the saver's window paints it into its backing store).
 #include <benchmark/benchmark.h>
@@ -105,17 +108,21 @@
   SetFrameBytes(state, f.size());
 }
 
-// The default universe after its expansion, with the galaxies' camera-relative centres set
-// as a tour frame sets them.
+// The number of stars a star benchmark asks for (its third argument).
+int32_t StarsWanted(const benchmark::State& s) { return static_cast<int32_t>(s.range(2)); }
+
+// The default universe, with the frame size and the number of stars of the benchmark's
+// arguments, after its expansion, with the galaxies' camera-relative centres set as a tour
+// frame sets them.
 struct StarScene {
   engine::UniverseGalaxies galaxies;
   engine::UniverseStars stars;
   std::unique_ptr<engine::CometTailList> comets = std::make_unique<engine::CometTailList>();
   int32_t cometCount = 0;
 
-  StarScene() {
-    benchsupport::PrepareHeadless(1920, 1080, 3);
-    benchsupport::UseUniverse(18000, 200, 0, 0.0f, 20);
+  explicit StarScene(const benchmark::State& state) {
+    benchsupport::PrepareHeadless(Width(state), Height(state), 3);
+    benchsupport::UseUniverse(StarsWanted(state), 200, 0, 0.0f, 20);
     engine::UniverseDisplay d;
     d.Setup();
     d.CreateNext();
@@ -129,15 +136,30 @@
   }
 };
 
+// The counters of a benchmark whose iteration is one call over every star: "stars" is the
+// number the scene really has (the set-up clamps the number asked for).
+void SetStarCounters(benchmark::State& state, const StarScene& scene) {
+  const double stars = static_cast<double>(scene.stars.Count());
+  state.counters["stars"] = stars;
+  state.counters["ns_per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * stars,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The star loop (move, tilt, project, plot) against as many random stores into the frame
 // buffer, each from a frame out of the caches; "ratio" is star time per star over store time
 // per store.
 void BM_StarLoopAgainstScatter(benchmark::State& state) {
-  StarScene scene;
+  StarScene scene(state);
   const int32_t n = scene.stars.Count();
   std::vector<uint32_t> index(static_cast<size_t>(n));
-  const auto pixels = static_cast<uint32_t>(1920 * 1080);
-  for (auto& i : index) i = static_cast<uint32_t>(model::NextRandomSingle() * 32768.0f) * 65537u % pixels;
+  const auto pixels = static_cast<uint32_t>(Width(state)) * static_cast<uint32_t>(Height(state));
+  // Two 15-bit draws per store: a single one reaches at most 32768 different pixels, so that
+  // a larger number of stores would often find its pixel in the caches.
+  for (auto& i : index) {
+    const auto high = static_cast<uint32_t>(model::NextRandomInteger());
+    const auto low = static_cast<uint32_t>(model::NextRandomInteger());
+    i = (high * 32768u + low) % pixels;
+  }
   uint32_t* buffer = presentation::render().FrameBuffer.data();
 
   using Clock = std::chrono::steady_clock;
@@ -155,6 +177,7 @@
     scatterNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   const double frames = static_cast<double>(state.iterations());
+  state.counters["stars"] = static_cast<double>(n);
   state.counters["star_ns_per_star"] = starNs / frames / n;
   state.counters["scatter_ns_per_store"] = scatterNs / frames / n;
   state.counters["ratio"] = scatterNs > 0.0 ? starNs / scatterNs : 0.0;
@@ -162,22 +185,20 @@
 
 // The whole renderer frame (star loop, events, comets, hue ranges, hue cycle).
 void BM_RenderStarFrame(benchmark::State& state) {
-  StarScene scene;
+  StarScene scene(state);
   for (auto _ : state)
     engine::RenderStarFrame(scene.galaxies, scene.stars, *scene.comets, scene.cometCount, 0, 0, 3, 0.5f, true,
                             engine::kRenderUniverse);
-  state.counters["ns_per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.stars.Count(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetStarCounters(state, scene);
 }
 
 // The hue cycle of the stars alone.
 void BM_ParticleHueCycle(benchmark::State& state) {
-  StarScene scene;
+  StarScene scene(state);
   for (auto _ : state)
     model::ApplyParticleHueCycle(scene.stars.Count(), scene.stars.StarType, scene.stars.StarColor,
                                  scene.stars.StarHue);
-  state.counters["ns_per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * scene.stars.Count(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetStarCounters(state, scene);
 }
 
 // Copies each composed frame into an image of the screen, as the saver window paints it.
@@ -227,6 +248,21 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+// The stars of the default universe and four times as many.
+constexpr int64_t kStarCounts[] = {18000, 72000};
+
+// Both frame sizes with each number of stars.
+void StarSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t stars : kStarCounts) b->Args({1920, 1080, stars})->Args({3840, 2160, stars});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Each number of stars at one frame size, for work that touches no frame.
+void StarCounts(benchmark::internal::Benchmark* b) {
+  for (const int64_t stars : kStarCounts) b->Args({1920, 1080, stars});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameMemcpy)->Apply(Sizes);
@@ -235,7 +271,7 @@
 BENCHMARK(BM_DesktopMix)->Apply(Sizes);
 BENCHMARK(BM_DesktopIntensity)->Apply(Sizes);
 BENCHMARK(BM_Bitmap24)->Apply(Sizes);
-BENCHMARK(BM_StarLoopAgainstScatter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderStarFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleHueCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarLoopAgainstScatter)->Apply(StarSizes);
+BENCHMARK(BM_RenderStarFrame)->Apply(StarSizes);
+BENCHMARK(BM_ParticleHueCycle)->Apply(StarCounts);
 BENCHMARK(BM_SaverFrame)->Apply(Sizes);
